The place search test exercises the halving chance with a single pair of draws, where the second chest is missed. A second or third chest is never found, so a wrong chance for later chests could go unnoticed. It also never shows that a search leaves alone a hidden chest in another place or a hidden NPC that is not a chest, nor that a refused search costs no action points. Please cover these cases, with draws on both sides of the second and third chests' chances. The map tests should also share one way of setting up NPC records.

The existing search test sets up three hidden chests with remaining numbers 2, 1 and 0, keeps the callback that the search event carries, and runs it with the draws 99 and 50. The first chest is revealed, the second stays hidden, and the empty one is no candidate. That is a good walk through the flow, but it is thin evidence for the rule about chances.

With those draws, 99 is below 100 and 50 is not below 50. The second half only proves that the second chance is no greater than 50. If that chance were 10, or 0, the same draws would give the same outcome and the test would still pass. No draw in the test ever reveals a second chest, and a third candidate never exists, so the step from 50 to 25 is not checked at all.

The set of candidates has a similar gap. All three chests belong to the searched place and all use row 10027. If the search ignored the place, or took hidden people for chests, nothing here would fail. Hidden NPCs that are not chests are a normal situation, since the map click test itself hides one with row 10026.

The smallest gap is the refusal. With 1 point the test expects the message 行动力不足 and no callback, but it does not read the points afterwards. A search that took the point and then refused would get through, so I want the balance checked right after the message.

For the chances I prefer a small table of draws over several long scripted scenarios. Three chests with one item each are hidden again before each case, the same value is scripted for all three draws, and the number of revealed chests is compared. The values are 99, 50, 49, 25 and 24, which stand on both sides of the second and third limits.

Two values show how this works. A draw of 49 is below 100 and below 50 but not below 25, so two of the three chests appear. A draw of 24 is below all three chances, so all three appear. Under the present lines neither situation arises, because the only scripted pair is 99 and 50. If the chance stayed at 50 for the third chest, the existing test would still pass, while the case with 49 would count three chests instead of two.

The equal values matter as well. At 50 only the first chest is found, and at 25 the first two are, which fixes the comparison as strictly below the chance. A comparison that accepted equality would reveal one chest too many in both cases.

I count revealed chests instead of naming them. The present test scripts the draw with bounds 0 and 2 so that the shuffle keeps the order, but with three candidates I would have to assume how the shuffle makes its draws. The count does not depend on the order. Giving every draw in a case the same value removes the other dependence, because it does not matter which chest receives which draw.

Repeating the callback is safe as far as the present test shows: it already runs the same callback twice and gets a result that follows the current hide flags. I clear the random script before each case, so a value left over from one case cannot leak into the next.

The cases run with the inside flag set. Outside a building a search ends in an encounter check, as the existing test confirms, and that check could probably make draws of its own or bring in enemies between the cases. Inside, the search is counted instead. The counter lives in the map manager, which is a singleton, so I set it back to 0 at the end of each new test and leave no total behind for another test to trip over.

The test for the candidates needs one chest in the searched place, one in the street, and one hidden NPC of row 10026. No draws are scripted, and the test's random source then returns the lower bound, so any candidate would be found. Only the chest in the searched place may appear. Running the callback again must then report that the place is searched clean, which also shows that the two remaining hidden records do not count as something left to find. I leave the NPC's remaining number at its default, because the point is an ordinary hidden person and not an artificial record.

These tests need the same setup as the existing one, and the file already builds NPC records twice: the chest lambda in the search test and the person lambda in the click test both set the row id, link the row, set the place and append to npcList. Adding further copies would be the wrong direction. I therefore move the record creation into the fixture with the place as a parameter, and build the hidden chest on top of it. The click test then only states what is special about its three records, and its expectations stay as they are.

The listener that keeps the callback moves to the fixture too, together with the variable it fills. Today that variable is local to the test body while the registered listener captures it by reference, so it goes away before the fixture is torn down. A member lives as long as the fixture object, which is a better match for a listener registered with the fixture as its owner. The new name says that it is the result of a search, so the few places that read it have to follow, including the comment that mentions it.

What the tests should pin down is therefore the chances at their limits, the choice of candidates by place and kind, and an unchanged balance after a refusal. I do not assert how many floating messages appear when several chests are found at once, because the present checks only establish the message for a single find. I also keep the original scenario with its 99 and 50 draws, since it still checks which chest is revealed, the payment from 5 to 3, and the encounter check with its SouGua action.

@@ -67,6 +67,31 @@
       if (auto* t = dynamic_cast<T*>(p)) return t;
     return nullptr;
   }
+  // Lists a record of the NPC row in the run, at the given place.
+  Ptr<state::NPCData> AddNPC(int32_t id, SceneType scene = kMapZaiMin) {
+    auto npc = Make<state::NPCData>();
+    npc->settingId = id;
+    npc->setting.Set(*cfg::DataTable::table->TbNPC().GetOrDefault(id));
+    npc->belongScene = scene;
+    run->npcList.push_back(npc);
+    return npc;
+  }
+  // A hidden chest. The remaining number decides whether a search can find it.
+  Ptr<state::NPCData> HiddenChest(int remain, SceneType scene = kMapZaiMin) {
+    auto npc = AddNPC(10027, scene);
+    npc->hide = true;
+    npc->remainNum = remain;
+    return npc;
+  }
+  // Copies the callback that the search event carries as its first argument into searchResult, so
+  // the test decides when the search ends and can run it more than once.
+  void KeepSearchResult() {
+    core::EventCenter::Register(core::TheEventType::OnSearchRes,
+                                core::EventListenerWithParam(this, [this](const core::BoxedArray& args) {
+                                  searchResult = *core::ArgAt<std::function<void()>>(args, 0);
+                                }));
+  }
+  std::function<void()> searchResult;
   state::PosData* street = nullptr;
 };
 
@@ -226,37 +251,21 @@
 }
 
 TEST_F(MapTravelTest, SearchPaysAndRevealsHiddenChestsByHalvingChances) {
-  // Makes a hidden chest in the searched place. The remaining number decides whether it can be
-  // found, so the third one, with 0, must stay out of the draw.
-  auto chest = [&](int remain) {
-    auto npc = Make<state::NPCData>();
-    npc->settingId = 10027;
-    npc->setting.Set(*cfg::DataTable::table->TbNPC().GetOrDefault(10027));
-    npc->belongScene = kMapZaiMin;
-    npc->hide = true;
-    npc->remainNum = remain;
-    run->npcList.push_back(npc);
-    return npc;
-  };
-  auto a = chest(2), b = chest(1), empty = chest(0);
-  // Holds the callback that the search event carries as its first argument. The listener copies it
-  // out, so the test decides when the search ends and can run it twice.
-  std::function<void()> result;
-  core::EventCenter::Register(core::TheEventType::OnSearchRes,
-                              core::EventListenerWithParam(this, [&](const core::BoxedArray& args) {
-                                result = *core::ArgAt<std::function<void()>>(args, 0);
-                              }));
+  // The third chest, with 0 remaining, must stay out of the draw.
+  auto a = HiddenChest(2), b = HiddenChest(1), empty = HiddenChest(0);
+  KeepSearchResult();
   // The search costs 2 points, from global row 25. With 1 point it is refused and no event is
-  // posted, so result stays empty; with 5 it goes through and leaves 3.
+  // posted, so searchResult stays empty; with 5 it goes through and leaves 3.
   SetPro(10001, 1, 1000);
   map().OnSearchRes(kMapZaiMin);
   EXPECT_EQ(Floats(), std::vector<std::string>{"行动力不足"});
-  EXPECT_FALSE(result);
+  EXPECT_EQ(state::PropertyManager::Instance().FindRealProNum(10001), 1) << "a refusal is free";
+  EXPECT_FALSE(searchResult);
 
   SetPro(10001, 5, 1000);
   map().OnSearchRes(kMapZaiMin);
   EXPECT_EQ(state::PropertyManager::Instance().FindRealProNum(10001), 3);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(searchResult);
   ClearSeen();
   // The range of 2 shows that two chests were candidates. The chance starts at 100 and halves for
   // the next one: 99 is below 100, so a is revealed, while 50 is not below 50, so b stays hidden.
@@ -265,7 +274,7 @@
   // Taken just before the callback, so that the later comparisons count only the enemy checks the
   // callback causes.
   const int checks = gsm().MeetEnemyChecks();
-  result();
+  searchResult();
   EXPECT_FALSE(a->hide);
   EXPECT_TRUE(b->hide);
   EXPECT_TRUE(empty->hide) << "an empty chest is no candidate";
@@ -279,29 +288,69 @@
   // is counted for the encounter on leaving, and so the number of enemy checks must not move.
   gsm().SetEnterInside(true);
   ClearSeen();
-  result();
+  searchResult();
   EXPECT_EQ(Floats(), std::vector<std::string>{"该场景已经搜刮干净，可以明天再来"});
   EXPECT_EQ(map().insideSearchResNum, 1);
   EXPECT_EQ(gsm().MeetEnemyChecks(), checks + 1);
+}
+
+TEST_F(MapTravelTest, SearchChancesAtTheirLimits) {
+  const std::vector<Ptr<state::NPCData>> chests = {HiddenChest(1), HiddenChest(1), HiddenChest(1)};
+  KeepSearchResult();
+  SetPro(10001, 5, 1000);
+  map().OnSearchRes(kMapZaiMin);
+  ASSERT_TRUE(searchResult);
+  // Inside a building no encounter check runs between the cases.
+  gsm().SetEnterInside(true);
+  // The chances are 100, 50 and 25. Every draw of a case has the same value and only the number of
+  // revealed chests is compared, so the order of the shuffle does not matter.
+  struct Case {
+    int64_t draw;
+    int revealed;
+  } cases[] = {{99, 1}, {50, 1}, {49, 2}, {25, 2}, {24, 3}};
+  for (const Case& c : cases) {
+    for (const auto& chest : chests) chest->hide = true;
+    random->script.clear();
+    random->Push(0, 100, {c.draw, c.draw, c.draw});
+    searchResult();
+    EXPECT_EQ(std::count_if(chests.begin(), chests.end(), [](const auto& chest) { return !chest->hide; }), c.revealed)
+        << "draw " << c.draw;
+  }
+  map().insideSearchResNum = 0;  // the manager outlives the test
+}
+
+TEST_F(MapTravelTest, SearchRevealsOnlyChestsOfTheSearchedPlace) {
+  auto here = HiddenChest(1), elsewhere = HiddenChest(1, kMapStreet);
+  auto person = AddNPC(10026);  // hidden, but not a chest
+  person->hide = true;
+  KeepSearchResult();
+  SetPro(10001, 5, 1000);
+  map().OnSearchRes(kMapZaiMin);
+  ASSERT_TRUE(searchResult);
+  gsm().SetEnterInside(true);
+  ClearSeen();
+  // Draws without a script give the lower bound, 0, so every candidate would be found.
+  searchResult();
+  EXPECT_EQ(Floats(), std::vector<std::string>{"发现了资源点！"});
+  EXPECT_FALSE(here->hide);
+  // The two records still hidden do not count as something left to find.
+  ClearSeen();
+  searchResult();
+  EXPECT_EQ(Floats(), std::vector<std::string>{"该场景已经搜刮干净，可以明天再来"});
+  EXPECT_TRUE(elsewhere->hide);
+  EXPECT_TRUE(person->hide);
+  map().insideSearchResNum = 0;
 }
 
 TEST_F(MapTravelTest, MapClicksShowTheDetailAndGoOrRefuse) {
   street->unlocked = false;
   place->unlocked = true;
   place->baoLuZhi = 45;
-  auto person = [&](int32_t id) {
-    auto npc = Make<state::NPCData>();
-    npc->settingId = id;
-    npc->setting.Set(*cfg::DataTable::table->TbNPC().GetOrDefault(id));
-    npc->belongScene = kMapZaiMin;
-    run->npcList.push_back(npc);
-    return npc;
-  };
   // The three records cover the cases of the place's list: a searched chest gets a suffix and red
   // text, an abandoned NPC is left out, and a hidden one is kept in grey.
-  person(10027)->remainNum = 0;  // a searched chest
-  person(10072);                 // abandoned: not listed
-  person(10026)->hide = true;    // listed in grey
+  AddNPC(10027)->remainNum = 0;  // a searched chest
+  AddNPC(10072);                 // abandoned: not listed
+  AddNPC(10026)->hide = true;    // listed in grey
   auto& pm = ui::PanelManager::Instance();
   gsm().openMap = true;
   auto* panel = dynamic_cast<MapPanel*>(pm.OpenPanel("MapPanel", pm.trans_layer3));
